When an archive's directory tree cannot be read, `OpenAndRead` mixes the flow of opening and reading with the character-level work of spelling the damaged folder's path. It also writes out nearly the same "is damaged" message twice. Make the failure path short enough to read at a glance and state the shared wording once. The messages users see must stay exactly as they are.

After `ReadArchiveTree` fails, `OpenAndRead` has two endings. If `failedFolder` is empty, the root directory is unreadable and the message says so. Otherwise the function walks `failedFolder` by index, splits it on '/', spells each name through `DisplayEntryName`, and only then builds its message. Both messages start with `DisplayArgument(path)` and " is damaged: " and end with " cannot be read". They differ only in what could not be read, yet that difference is hard to spot because a splitting loop and its three-line comment stand between them.

I move the loop into a file-local helper, `DisplayFolderPath`, which takes the stored folder path and the codec and returns the text to show. `OpenAndRead` then chooses between "its directory" and "the folder " plus that text, and calls `Fail` once with the common wording around it. The helper goes in an unnamed namespace above the member functions, because only this failure path needs it and the header has no reason to offer it. `DisplayEntryName` is already declared in the header, so the helper can call it even though its definition comes later.

I considered rewriting the split with `std::getline` on a string stream, which is shorter. It drops an empty last name, however: for "a/" it yields just "a", while the present loop also handles the empty part after the separator, because its condition is `start <= failedFolder.size()`. I also considered spelling the first name before the loop so that the separator needs no condition. That would change a path such as "/b": today `shown` is still empty when "b" is reached, assuming an empty name is spelled as empty text, so no separator is written and the result is "b". Damaged archives are exactly where odd names turn up, so I keep the loop's bounds and its separator rule as they are.

Take the argument `x.arc` and a `failedFolder` of "a/b". The present loop spells "a" from positions 0 to 1, then "b" from 2 to 3, then sets `start` to 4 and stops. The message is "x.arc is damaged: the folder a/b cannot be read". With the helper, the same steps return "a/b", and the single `Fail` call puts the same words around it. With an empty `failedFolder`, both forms give "x.arc is damaged: its directory cannot be read", and the helper is not called at all.

The list and test commands call `OpenAndRead` and need no change, since its signature, its result and the text in `error` all stay the same. A test should pin down both full messages, one for an unreadable root and one for a nested folder, so that the shared wording cannot drift. A nested folder whose name contains bytes that are not text in the archive's code page would also be useful, because it shows that each name still goes through the codec separately.

@@ -17,6 +17,27 @@
 #include "tools/archive_tool/path_text.h"
 
 namespace archive_tool {
+
+namespace {
+
+// Spells a folder path of stored names for display: it is split on '/' and each part goes through
+// the codec; `<=` lets the last part be handled. For "a/b": "a" (0..1), then "b" (2..3), and then
+// start is 4 and the loop stops.
+std::string DisplayFolderPath(const std::string& folder, const EntryNameCodec& codec)
+{
+    std::string shown;
+    std::size_t start = 0;
+    while (start <= folder.size()) {
+        std::size_t end = folder.find('/', start);
+        if (end == std::string::npos)
+            end = folder.size();
+        shown += (shown.empty() ? "" : "/") + DisplayEntryName(folder.substr(start, end - start), codec);
+        start = end + 1;
+    }
+    return shown;
+}
+
+} // namespace
 
 // The existence check only chooses the wording; with its error code discarded, a failed check
 // counts as "no such file".
@@ -45,21 +66,9 @@
     if (extraction::ReadArchiveTree(archive_, tree, failedFolder) == 0)
         return true;
     // An empty `failedFolder` means the root directory itself could not be read.
-    if (failedFolder.empty())
-        return Fail(error, DisplayArgument(path) + " is damaged: its directory cannot be read");
-    std::string shown;
-    std::size_t start = 0;
-    // The loop splits the folder path on '/' and spells each part through the codec; `<=` lets the
-    // last part be handled. For "a/b": "a" (0..1), then "b" (2..3), and then start is 4 and the
-    // loop stops.
-    while (start <= failedFolder.size()) {
-        std::size_t end = failedFolder.find('/', start);
-        if (end == std::string::npos)
-            end = failedFolder.size();
-        shown += (shown.empty() ? "" : "/") + DisplayEntryName(failedFolder.substr(start, end - start), codec);
-        start = end + 1;
-    }
-    return Fail(error, DisplayArgument(path) + " is damaged: the folder " + shown + " cannot be read");
+    std::string unreadable
+        = failedFolder.empty() ? "its directory" : "the folder " + DisplayFolderPath(failedFolder, codec);
+    return Fail(error, DisplayArgument(path) + " is damaged: " + unreadable + " cannot be read");
 }
 
 std::string DisplayEntryName(const std::string& name, const EntryNameCodec& codec)
